LockServer on our class factories trusts the host to balance its calls. Every unlock lowers the module's count, even when no host holds a lock, and that count also covers living objects. One unlock too many can therefore let the library be unloaded while a host still uses a control.

An unlock that arrives when no server lock is outstanding should leave the module's count alone and return E_UNEXPECTED instead of S_OK. Balanced lock and unlock calls must work as they do today, including a lock taken through one factory and released through another, and on several threads at once.

LockServer currently maps its argument straight onto the module's counter: a nonzero value calls ModuleLock::Add, zero calls ModuleLock::Remove, and both paths return S_OK. Nothing records whether an unlock was preceded by a lock. The factory simply assumes that the host has kept its calls in balance.

That assumption matters because ModuleLock keeps one number for two things, the objects alive in the module and the server locks. DllCanUnloadNow answers from that number. A surplus unlock therefore does not remove a lock, since there is none to remove. It removes the share that belongs to a living object, and the module then looks idle while a host still holds an interface pointer into it.

Take a host with one living control and no server lock, so that the module's count is 1. Under the present code LockServer(0) brings the count to 0 and returns S_OK, so the host learns nothing and the library may be unloaded under the control. With the new code the factories find that no server lock is held, LockServer returns E_UNEXPECTED, and the count stays at 1. For the same control and the sequence lock, unlock, unlock, the count today goes 2, 1, 0. It will go 2, 1, 1, with S_OK for the first two calls and E_UNEXPECTED for the third.

The remedy is to count server locks separately from objects, in serverLocks_, and to call ModuleLock::Remove only when one of those locks is really given back. ModuleLock cannot decide this with its present interface: Add, Remove and Count do not say on whose behalf a call is made. Checking Count for zero before removing would not help either, because in the harmful case the count is above zero precisely because a control is alive. LockServer is the place that knows a request concerns a server lock, so the check belongs there.

I considered one counter per factory object, which would be stricter. It would, however, refuse a host that locks through one factory and unlocks through another, and that works today because every factory feeds the same module count. A lock keeps the whole library loaded, not one class, so a single counter shared by all the factories fits its meaning. The price is that a surplus unlock can still use up a lock that another part of the host took. It can no longer use up the count of a living object, and that is the failure I want to rule out.

The order of the two counters matters when hosts call from several threads. Taking a lock raises the module's count first and serverLocks_ second, so an unlock that sees the new lock can rely on the module having counted it already. Giving back goes the other way round: serverLocks_ drops first and ModuleLock::Remove follows. Between the two steps the module's count is at worst one too high, which only delays an unload. The opposite order would open a moment in which the count is too low.

The test for a held lock and the decrement also have to be one atomic step. With a separate load and subtraction, two threads that unlock at once while one lock is held could both see 1 and both go on to Remove. The compare_exchange_weak loop prevents this: the thread that loses the exchange gets the current value reloaded into held, finds 0 and reports failure. The same check keeps the unsigned counter from wrapping below zero.

For the refused call I return E_UNEXPECTED rather than quietly answering S_OK. The request cannot be met, and an unbalanced host is better told so than left to believe it released something. This is the one result a caller can notice, and only a host whose calls are out of balance gets it. The class comment has to explain why locks are counted twice, since the second counter would otherwise look redundant. serverLocks_ is defined next to the static factories and starts at zero by constant initialisation, so it is ready before any of them can be called.

A test should create a control, call LockServer(0) without a lock, and check that the result is E_UNEXPECTED and that ModuleLock::Count is unchanged. It should then run the sequence lock, unlock, unlock and compare the count after each step. A third case should lock through the control's factory and unlock through a property page's factory, expecting S_OK both times and the starting count at the end. I still have to check how ModuleLock::Remove behaves at zero, but the new code does not depend on it, because LockServer no longer calls Remove without a matching Add.

@@ -1,5 +1,7 @@
 #include "control/ClassFactory.h"
 
+#include <atomic>
+#include <cstdint>
 #include <new>
 
 #include "aldra/Guids.h"
@@ -11,7 +13,9 @@
 namespace {
 
 // Factories are static: their reference count never frees them, but a host's lock keeps the
-// module loaded (DllCanUnloadNow).
+// module loaded (DllCanUnloadNow). Those locks are counted here as well as in ModuleLock, whose one
+// count also stands for the living objects: an unlock that matches no lock would otherwise let the
+// module go under a control that a host still uses.
 class ClassFactory : public IClassFactory {
   public:
     using Create = HRESULT (*)(REFIID iid, void** out);
@@ -37,16 +41,37 @@
         if (outer != nullptr) return CLASS_E_NOAGGREGATION;
         return Guarded([&] { return create_(iid, out); });
     }
+    // An unlock while no lock is held is refused, and the module's count stays as it was.
     HRESULT LockServer(int32_t lock) override {
         if (lock) {
-            ModuleLock::Add();
-        } else {
-            ModuleLock::Remove();
+            TakeServerLock();
+            return S_OK;
         }
-        return S_OK;
+        return GiveBackServerLock() ? S_OK : E_UNEXPECTED;
     }
 
   private:
+    // The module's count goes up before the lock shows in serverLocks_, so that an unlock on another
+    // thread never gives back a lock the module has not counted yet.
+    static void TakeServerLock() {
+        ModuleLock::Add();
+        serverLocks_.fetch_add(1);
+    }
+
+    // False when no lock is held. Finding a lock and taking it off the count are one step, so that
+    // two unlocks at once cannot both give back the last one.
+    static bool GiveBackServerLock() {
+        uint32_t held = serverLocks_.load();
+        do {
+            if (held == 0) return false;
+        } while (!serverLocks_.compare_exchange_weak(held, held - 1));
+        ModuleLock::Remove();
+        return true;
+    }
+
+    // Shared by all factories: a lock holds the whole module, whichever factory it came through.
+    static std::atomic<uint32_t> serverLocks_;
+
     CLSID clsid_;
     Create create_;
 };
@@ -64,6 +89,8 @@
 HRESULT CreatePropertyPage(REFIID, void**) {
     return CLASS_E_CLASSNOTAVAILABLE;
 }
+
+std::atomic<uint32_t> ClassFactory::serverLocks_{0};
 
 ClassFactory gControlFactory{CLSID_AldraFilter, CreateControl};
 ClassFactory gGeneralPageFactory{CLSID_FilterMediaProperty, CreatePropertyPage};
